The tests of what is never offered again say too little about figures. Most of them look at row titles or target counts, so a keep that leaves a row's size, or the module's selected and cleanable sums, out of step with the remaining paths could pass unnoticed. The user would then see a wrong size.

Please have the tests that keep something out of scanned rows hold the figures to the rows. Cover paths of unequal size, unticked paths, several rows in one call and another module's cached result. Also check that a held-back path is free after the next scan.

The store publishes the same figures in several forms. A `CleanupItem` carries its own `bytes` and `files`, which are documented as the totals of all its targets. `rowTicks` and `ticks` answer from a `TickLedger`, which holds sums that are kept as ticks change. A keep takes targets out of a row without any tick being clicked, so all of these have to follow a change that is not the ordinary one.

Today only some of that is pinned down. The test that ends with the "Kept. It is not offered again." message checks one file and 10 selected bytes. The test in which the Logs row alone remains compares titles, and so does the one that shows `systemJunk` and then `smartScan`. The test of a scan that began before the keep counts targets. If one of those situations left a stale sum behind, its test would still be green.

I could add a few literal numbers to each test, but literals cover only the fields that I happen to think of. The rule is general: whatever the rows hold, the published figures are their sum. I therefore want one check in the fixture, `expectFiguresToMatchTheRows`, that adds up the shown rows and compares. Literal numbers stay useful beside it, because a sum can agree with rows that are themselves wrong.

The check works on two levels. For each row it sums the bytes and files of the targets and compares them with the row's own fields. It then compares `rowTicks` with `cleanableBytes()`, `selectedBytes()` and `selectedTargetCount()`, which the row computes from its targets. Finally it compares the number of rows and both byte sums with `ticks` for the active module. `SCOPED_TRACE` with the title makes a failure name its row.

It asks for the module's sums before it asks for any single row. The ledger requires a count after rows have changed otherwise than by ticks, and the store probably does that count on demand in either query. Existing tests already read module sums straight after a keep, so this order relies on nothing new. I copy the `ModuleTicks`, so that the later row queries cannot affect the values being compared.

Equal sizes hide one kind of mistake. If every path has 10 bytes and one file, subtracting the figures of the wrong path gives the right total. A new test therefore gives `/c/one` 500 bytes and 7 files and leaves the two other paths at 10 bytes and one file. The row starts at 520 bytes and 9 files, and after `/c/one` is kept it must hold 20 bytes and 2 files, with 20 bytes selected. Subtracting another path's figures would leave 510 bytes, which the literal expectation rejects.

The cached results deserve a row that survives. In the present test the Caches row vanishes from both lists, so its figures vanish with it and nothing is learned about a row that merely shrinks. The new case scans a Caches row with `/c/one` and `/c/two` as a smart scan, keeps `/c/one`, then shows `systemJunk` and `smartScan` in turn. Each must list one row of 10 bytes and report 10 cleanable bytes. This matters because copies of a row share their targets until one is edited, while `bytes` and `files` are separate fields in each copy.

Ticks are the next gap. I untick `/c/one` and `/c/three` of a three-path row, which leaves 10 of 30 bytes selected. Keeping `/c/one` must leave those 10 selected bytes alone and bring the cleanable bytes to 20. Keeping `/c/two` then takes away the one ticked path, so 10 bytes remain cleanable and `selectedItems` must be empty. That last expectation follows from its contract, since it returns only rows that have a ticked byte.

I considered asserting the row's own `isSelected` flag there as well. The header does say that a row with paths is ticked exactly when one of its paths is, but it says so about selection, and how a keep maintains the flag would still have to be checked. What a clean would take is the outcome that matters to the user, and `selectedItems` states it directly.

The held-back case has a name that promises more than it proves. It ends with 10 cleanable bytes out of 20 and never runs the next scan. I extend it with a second scan that delivers `/c/one` and `/c/two` again. The second target must then answer true to `mayGo()`, and the cleanable sum must return to 20. The test of the delayed scan already expects a scan started after the keep to appear as delivered, so this relies on known behaviour. The comment above the case needs a sentence about it.

The end state with no rows needs an expectation of its own, because a loop over an empty list compares nothing per row. When the kept application takes its whole row with it, the sums of `appUninstaller` must equal a default `ModuleTicks`. That covers the counters the shared check does not read, such as the selected rows by risk. `ModuleTicks` has a defaulted `operator==`, so one comparison is enough.

A single call may also name paths of different rows. With Caches and Logs holding two paths each, keeping `/c/one` and `/l/two` together must leave both titles, 20 selected bytes and 20 cleanable bytes, and the kept list must show the two paths in that order. This would catch an implementation that adjusts only the first row it finds, or that counts the first row's loss twice in the module's sum.

For the failure case I take a copy of the module's `ModuleTicks` before the refused write and expect the same value afterwards. The shared check alone is not enough here: a store that wrongly removed a path and updated its sums consistently would satisfy it. Comparing with the earlier value is what shows that nothing moved. For the delayed scan I add the literal 10 bytes and one file to the shared check, because there the filtering happens when the result arrives and not when the keep does.

The work stays within the tests, and the present expectations all remain. `ModuleTicks` and `RowTicks` already arrive with the store's header, so the sole include I need is `<cstdint>` for the 64-bit sums. I leave signal counts and revision numbers out, since they concern how the window is told of a change and not whether its figures are right.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellmoor {
 namespace {
@@ -33,6 +34,36 @@
 
 class StoreKeeps : public StoreFixture {
 protected:
+    // Adds up the shown rows path by path and compares the result with each row's own figures and
+    // with the sums that the store keeps for the shown module. A keep changes rows otherwise than by
+    // ticks, so a sum that did not follow shows here.
+    void expectFiguresToMatchTheRows() const {
+        const ModuleTicks sums = store->ticks(store->activeModule());
+        int rows = 0;
+        std::int64_t cleanable = 0;
+        std::int64_t selected = 0;
+        for (const CleanupItem& item : store->cleanupItems()) {
+            SCOPED_TRACE(item.title);
+            std::int64_t bytes = 0;
+            std::int64_t files = 0;
+            for (const CleanupTarget& target : item.targets) {
+                bytes += target.bytes;
+                files += target.files;
+            }
+            EXPECT_EQ(item.bytes, bytes);
+            EXPECT_EQ(item.files, files);
+            const RowTicks& ticks = store->rowTicks(rows);
+            EXPECT_EQ(ticks.cleanableBytes, item.cleanableBytes());
+            EXPECT_EQ(ticks.selectedBytes, item.selectedBytes());
+            EXPECT_EQ(ticks.selectedPaths, item.selectedTargetCount());
+            cleanable += item.cleanableBytes();
+            selected += item.selectedBytes();
+            ++rows;
+        }
+        EXPECT_EQ(sums.rows, rows);
+        EXPECT_EQ(sums.cleanableBytes, cleanable);
+        EXPECT_EQ(sums.selectedBytes, selected);
+    }
     // keep finishes on a worker, so the test must wait for the workers before it reads rows or the
     // kept list.
     void keepPaths(const std::vector<Path>& paths) {
@@ -75,12 +106,45 @@
     EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 10);
     EXPECT_THAT(kept(), ElementsAre("/c/two"));
     EXPECT_EQ(store->statusMessage(), "Kept. It is not offered again.");
+    expectFiguresToMatchTheRows();
+}
+
+// Paths of one size cannot tell whose figures a keep takes off, so /c/one has 500 bytes and 7 files
+// here, while the other two have 10 bytes and one file each.
+TEST_F(StoreKeeps, AKeptPathTakesItsOwnFiguresWithIt) {
+    CleanupItem caches = rowAt("Caches", {"/c/one", "/c/two", "/c/three"});
+    caches.targets.edit().front().bytes = 500;
+    caches.targets.edit().front().files = 7;
+    caches.bytes += 490;
+    caches.files += 6;
+    scanned(CleanerModule::systemJunk, snapshotOf({caches}));
+    EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 520);
+    keepPaths({"/c/one"});
+    ASSERT_THAT(store->cleanupItems(), SizeIs(1));
+    EXPECT_EQ(store->cleanupItems().front().bytes, 20);
+    EXPECT_EQ(store->cleanupItems().front().files, 2);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 20);
+    expectFiguresToMatchTheRows();
 }
 
 TEST_F(StoreKeeps, ARowOfWhichAllIsKeptLeavesTheList) {
     scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one"}), rowAt("Logs", {"/l/one"})}));
     keepPaths({"/c/one"});
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Logs"));
+    expectFiguresToMatchTheRows();
+}
+
+// The Caches row survives in both results, so each of the two has to lose the figures of /c/one.
+TEST_F(StoreKeeps, TheRowInAnotherModulesResultLosesTheFiguresToo) {
+    scanned(CleanerModule::smartScan, snapshotOf({rowAt("Caches", {"/c/one", "/c/two"})}));
+    keepPaths({"/c/one"});
+    for (const CleanerModule module : {CleanerModule::systemJunk, CleanerModule::smartScan}) {
+        store->show(module);
+        ASSERT_THAT(store->cleanupItems(), SizeIs(1));
+        EXPECT_EQ(store->cleanupItems().front().bytes, 10);
+        EXPECT_EQ(store->cleanableBytes(module), 10);
+        expectFiguresToMatchTheRows();
+    }
 }
 
 // The Caches row has the default systemJunk module, so the smart scan also fills the systemJunk
@@ -90,13 +154,16 @@
     keepPaths({"/c/one"});
     store->show(CleanerModule::systemJunk);
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Logs"));
+    expectFiguresToMatchTheRows();
     store->show(CleanerModule::smartScan);
+    expectFiguresToMatchTheRows();
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Logs"));
 }
 
 // /c/two/inner lies inside /c/two, so /c/two cannot be dropped without taking the kept path with
 // it. The target stays on the list but is marked as not allowed to go and is unticked, and later
-// ticks are refused. Selected and cleanable bytes are therefore 10 of the row's 20.
+// ticks are refused. Selected and cleanable bytes are therefore 10 of the row's 20. The next scan
+// delivers both targets free to go, which brings the cleanable bytes back to 20.
 TEST_F(StoreKeeps, WhatHoldsTheKeptPathIsHeldBackUntilTheNextScan) {
     scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one", "/c/two"})}));
     keepPaths({"/c/two/inner"});
@@ -110,6 +177,28 @@
     store->setItemSelected(0, true);
     EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 10);
     EXPECT_EQ(store->cleanableBytes(CleanerModule::systemJunk), 10);
+    expectFiguresToMatchTheRows();
+    scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one", "/c/two"})}));
+    ASSERT_THAT(store->cleanupItems().front().targets, SizeIs(2));
+    EXPECT_TRUE(store->cleanupItems().front().targets.back().mayGo());
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::systemJunk), 20);
+    expectFiguresToMatchTheRows();
+}
+
+// Only /c/two is ticked. Keeping the unticked /c/one leaves the selection alone; keeping /c/two then
+// leaves a row with the unticked /c/three, of which a clean would take nothing.
+TEST_F(StoreKeeps, TheTicksOfTheOtherPathsStayAsTheyWere) {
+    scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one", "/c/two", "/c/three"})}));
+    store->setTargetSelected(0, 0, false);
+    store->setTargetSelected(0, 2, false);
+    keepPaths({"/c/one"});
+    EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 10);
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::systemJunk), 20);
+    expectFiguresToMatchTheRows();
+    keepPaths({"/c/two"});
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::systemJunk), 10);
+    EXPECT_THAT(store->selectedItems(CleanerModule::systemJunk), IsEmpty());
+    expectFiguresToMatchTheRows();
 }
 
 // The app row's appPath is the kept path, so the whole row goes, including /home/left, which does
@@ -120,6 +209,19 @@
     scanned(CleanerModule::appUninstaller, snapshotOf({app}));
     keepPaths({"/apps/Editor"});
     EXPECT_THAT(store->cleanupItems(), IsEmpty());
+    EXPECT_EQ(store->ticks(CleanerModule::appUninstaller), ModuleTicks{});
+}
+
+// One call names a path of each row, and each row loses its own.
+TEST_F(StoreKeeps, PathsOfSeveralRowsAreKeptInOneCall) {
+    scanned(CleanerModule::systemJunk,
+            snapshotOf({rowAt("Caches", {"/c/one", "/c/two"}), rowAt("Logs", {"/l/one", "/l/two"})}));
+    keepPaths({"/c/one", "/l/two"});
+    EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Caches", "Logs"));
+    EXPECT_EQ(store->selectedBytes(CleanerModule::systemJunk), 20);
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::systemJunk), 20);
+    EXPECT_THAT(kept(), ElementsAre("/c/one", "/l/two"));
+    expectFiguresToMatchTheRows();
 }
 
 // The gate holds back a scan that began before the keep. When it finishes, its /c/one target is
@@ -133,6 +235,9 @@
     awaitWorkers();
     ASSERT_THAT(store->cleanupItems(), SizeIs(1));
     EXPECT_THAT(store->cleanupItems().front().targets, SizeIs(1));
+    EXPECT_EQ(store->cleanupItems().front().bytes, 10);
+    EXPECT_EQ(store->cleanupItems().front().files, 1);
+    expectFiguresToMatchTheRows();
     scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one"})}));
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Caches")) << "the next scan knows the list itself";
 }
@@ -150,9 +255,12 @@
 // and the rows stay as they were.
 TEST_F(StoreKeeps, AFailureSaysWhyAndLeavesTheRows) {
     scanned(CleanerModule::systemJunk, snapshotOf({rowAt("Caches", {"/c/one"})}));
+    const ModuleTicks before = store->ticks(CleanerModule::systemJunk);
     service->refuseList("No space left on device");
     keepPaths({"/c/one"});
     EXPECT_EQ(store->actionFailure(), "No space left on device");
+    EXPECT_EQ(store->ticks(CleanerModule::systemJunk), before);
+    expectFiguresToMatchTheRows();
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Caches"));
 }
 
